When $MFT is so fragmented that its attribute list names extension records, a piece can be listed before the piece whose runs hold its record. The record cannot be found at that moment, it is written off for good, and the piece stays missing even though a later list entry supplies the runs that lead to it. Every file record in the lost part of $MFT is then out of reach. While the runs of $MFT are still being learned, such records should get another try once the known runs hold them, with the attributes still in list order and the extra work bounded.

The extension records of $MFT have a circularity that ordinary files do not have. They are records of $MFT, so they are found through the runs of $MFT, and some of those runs stand in the extension records themselves. The comment above learn_extents says this: the records are found through the runs known so far. As long as the list names the pieces in order, each piece makes the next one reachable.

The weakness is what happens when the order is different. In add_listed_attributes the map called loaded gets one value per record, set on the first attempt only. If load_extension_record returns an empty view, that view stays, find_attribute finds nothing in it, and the loop goes on to the next list entry. An empty view is described as tried and of no use, but for $MFT it can also mean that the runs did not reach that far yet. The present code does not distinguish the two.

A concrete case uses clusters of 4096 bytes and records of 1024. The base record of $MFT has runs for VCN 0 to 15, which are records 0 to 63. The list first names piece C, with first VCN 32, in record 100, and then piece B, covering VCN 16 to 31, in record 20. Record 100 begins at byte 102400, which is VCN 25, and no known run holds that.

Under the present lines record 100 gives an empty view and C is skipped. Record 20 lies at VCN 5, so B is found and learned, and the known runs now end at VCN 32. Record 100 has become reachable, but nothing asks for it again. C stays missing, and so does everything from record 128 on. Even a further list entry naming record 100 would get the stored empty view.

With the new lines the failed attempt at record 100 is followed by a check whether the known runs hold its clusters. They do not, so the record goes into out_of_reach and C is kept as a late_piece together with the index where it belongs. B is learned as before. The pass after the list then sees that VCN 25 is held, reads record 100 again, finds C and learns its runs from VCN 32 on. C is inserted at the remembered index, ahead of B, which is the order of the list.

The order matters because mft_entry documents its attributes as those of the base record and then those in the order of the list. Appending late pieces at the end would be shorter, but it would break that promise. Each late piece therefore records the size of entry.attributes at the moment it was put aside. Whenever a pass inserts a piece, the places of the late pieces behind it move up by one, which is what adding found_now to piece.place does. Pieces that remain late carry the corrected index into the next pass.

I considered simply forgetting failed records, so that the next list entry naming them would try again. That does not help C in the example, since no later entry names it, and it would repeat reads of records that are really damaged. Running over the whole list a second time would also work, but it would have to pass over all the pieces already found. Keeping only the late ones is more direct.

I also considered checking reachability before the first attempt and not reading at all when no run holds the record. I prefer to leave that attempt where it is, because it keeps the first walk over the list and its log line for each record as they are. The check comes only after an empty view and only while learning is true, so the files of a mounted volume take the same path as now. A record that fails although the runs hold it, because of a bad sector for example, is not put aside and is not read twice.

The check itself, runs_hold, looks at every cluster that the record touches, not just the first. With clusters of 512 bytes a record of 1024 spans two, and the second may belong to a run that is not known yet. It uses find_extent, which relies on the extents being in VCN order; learn_extents probably ensures that for every piece it takes. A hole counts as held, because a record in a hole does not become readable by learning more runs.

One record can hold several listed attributes, and its clusters may become known while the list is still being walked. I treat a record in out_of_reach as late for every entry that names it until the passes begin, so the rule is the same for each. In a pass the first piece whose record is in reach reads it and takes it out of out_of_reach, and the following pieces use the stored view. Each such record is therefore read at most twice, once in the walk and once in the passes.

Pieces can also depend on each other in a chain: D lies in the runs of C, and C in those of B. If the list names them as D, C, B, the first pass finds C and the second finds D, so a single pass is not enough. The passes continue while one finds something. If a pass finds nothing, no run was added and another one would give the same answer. Because a damaged image could construct a very long chain, I limit the number of passes to 64, the same figure that learn_extents uses for most_misplaced.

The second reading has to be paid for as well. It takes record_stride_ from extension_bytes_, the budget for attribute lists and the records they name, and when that is used up it writes the line about lists claiming more than the volume holds and returns with what has been found. One point still to be checked is that the read-ahead window in mft_reader does not keep serving a failed stretch after the runs have grown. It probably ends where the reading stopped, and the present code already adds runs between two records.

A test should build a volume with the list C, B from the example, mount it, and read a record that only C's runs hold, such as record 128. It should load entry 0 through the mounting path and confirm the runs cover C, and a chain D, C, B should mount completely too. Further cases are a record that no run ever holds, where the piece stays missing and mounting ends normally, and a list in proper order, where each record is still announced in the log once.

@@ -3,10 +3,12 @@
 #include "base/file_reference.h"
 #include "base/format_text.h"
 #include "ntfs/attribute_list.h"
+#include "ntfs/data_runs.h"
 #include "ntfs/fixup.h"
 #include "ntfs/mft_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,6 +22,24 @@
         if (out.type == wanted.type && out.id == wanted.id) return true;
     }
     return false;
+}
+
+// A listed attribute of $MFT whose record lay outside the runs that were known when the list came to it.
+struct late_piece {
+    listed_attribute wanted;
+    std::size_t place = 0;  // where it belongs among the attributes of the entry
+};
+
+// Whether the extents of $MFT hold every cluster that the record touches. `stride`: bytes from one record to the next.
+bool runs_hold(const extent_list& extents, std::uint64_t entry_number, std::uint64_t stride,
+               std::uint64_t cluster_size) {
+    const std::uint64_t begin = entry_number * stride;
+    const std::uint64_t last_vcn = (begin + stride - 1) / cluster_size;
+    std::size_t index = 0;
+    for (std::uint64_t vcn = begin / cluster_size; vcn <= last_vcn; ++vcn) {
+        if (!find_extent(extents, vcn, index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
     if (learning) {
         for (const attribute& piece : entry.attributes) learn_extents(piece);
     }
-    std::map<std::uint64_t, byte_view> loaded;  // an empty view: tried, and of no use
+    const auto in_reach = [this](std::uint64_t number) {
+        return runs_hold(extents_, number, record_stride_, clusters_.cluster_size());
+    };
+    std::map<std::uint64_t, byte_view> loaded;  // an empty view: tried, and of no use so far
+    std::set<std::uint64_t> out_of_reach;       // of these, records that the known runs of $MFT did not hold
+    std::vector<late_piece> late;               // what the list wants of them, in its order
     std::set<listed_attribute> seen;
     std::size_t most_bytes = longest_attribute_list;  // of all lists of the file
     for (const attribute& list : lists) {
@@ -74,12 +99,53 @@
                 return;
             }
             const auto [place, is_new] = loaded.try_emplace(wanted.entry_number);
-            if (is_new) place->second = load_extension_record(wanted.entry_number, entry);
+            if (is_new) {
+                place->second = load_extension_record(wanted.entry_number, entry);
+                if (learning && place->second.size() == 0 && !in_reach(wanted.entry_number)) {
+                    out_of_reach.insert(wanted.entry_number);
+                }
+            }
+            if (out_of_reach.contains(wanted.entry_number)) {
+                late.push_back({wanted, entry.attributes.size()});
+                continue;
+            }
             attribute found;
             if (!find_attribute(place->second, wanted, found)) continue;
             if (learning) learn_extents(found);
             entry.attributes.push_back(std::move(found));
         }
+    }
+
+    // Only $MFT has late pieces. Each one found can bring the record of another into reach, so this goes on while a
+    // pass finds something; the limit is for damaged lists. A record is read only once more.
+    constexpr int most_passes = 64;
+    for (int pass = 0; pass < most_passes && !late.empty(); ++pass) {
+        std::vector<late_piece> still_late;
+        std::size_t found_now = 0;
+        for (late_piece& piece : late) {
+            piece.place += found_now;  // those found before it in this pass stand in front of it
+            const std::uint64_t number = piece.wanted.entry_number;
+            if (out_of_reach.contains(number)) {
+                if (!in_reach(number)) {
+                    still_late.push_back(piece);
+                    continue;
+                }
+                if (!extension_bytes_.take(record_stride_)) {
+                    log().line("err: attribute lists claim more than the volume holds");
+                    return;
+                }
+                out_of_reach.erase(number);
+                loaded[number] = load_extension_record(number, entry);
+            }
+            attribute found;
+            if (!find_attribute(loaded[number], piece.wanted, found)) continue;
+            learn_extents(found);
+            entry.attributes.insert(entry.attributes.begin() + static_cast<std::ptrdiff_t>(piece.place),
+                                    std::move(found));
+            ++found_now;
+        }
+        if (found_now == 0) return;
+        late = std::move(still_late);
     }
 }
 
@@ -113,9 +179,9 @@
     return bytes;
 }
 
-// The extension records of $MFT itself are found through the runs of $MFT known so far. Its list names the pieces in
-// their order; of those that do not fit behind what is known only some are put in their place here, since each costs a
-// pass over all.
+// The extension records of $MFT itself are found through the runs of $MFT known so far; one that lies outside them is
+// asked for again when they have grown to hold it. A sound list names the pieces in their order; of those that do not
+// fit behind what is known only some are put in their place here, since each costs a pass over all.
 void mft_reader::learn_extents(const attribute& piece) {
     if (piece.type != attribute_type::data || !piece.name.empty() || piece.resident) return;
     constexpr int most_misplaced = 64;
